The layer demo repeats several of its own rules. The names its `expect` queries accept are spelled in both `checkQuery` and `answerQuery`, so a new query added to one can be missed in the other. `drawFrame` works out pixel positions in two separate loops, of which one clips to the frame and the other does not. The unpacking of a click's coordinates and the two bytes per pixel behind the pitch are also written out by hand. Each of these rules should be stated once, with the same frames, click positions, query answers and error text as today.

The most fragile repetition is in `DemoQueries`. `checkQuery` holds the list of accepted names, "clicks", "answer" and "screen", and `answerQuery` calls it first and then compares `words[0]` with "screen" and "clicks" again to decide what to return. "answer" never appears in `answerQuery`, because it is simply what remains after the other comparisons. The class therefore works only as long as the list in one function agrees with the fallthrough in the other.

The failure this invites is easy to construct. If somebody adds a fourth name to `bKnown` and forgets `answerQuery`, the new query passes the check and then quietly reports `g_state.nAnswer` as its number. An expect line would compare against the wrong value, and nothing would say that the query has no answer of its own. For a program whose queries exist to be checked by scripts, that is a bad way to fail.

I want one chain of comparisons in which a name and its answer sit together. `answerQuery` is the natural home, since it has to distinguish the names anyway. `checkQuery` can then ask `answerQuery` with a `ScriptStateValue` that it throws away, because here a query is known exactly when it has an answer. That is safe for this class, as answering only reads `g_state` and has no effect on it or on the script.

A lookup table of names and member pointers is the other obvious shape, but I decide against it. "screen" is a word while the other two are numbers, so the table would need a special column for a single row. Three plain branches are shorter and show each complete answer. The opposite direction, keeping the list in `checkQuery` and adding an "answer" branch, would still leave two places to maintain.

The existing answers have one oddity that I keep. A "screen" query sets `bWord` and the text "demo", but its `nNumber` is still `g_state.nAnswer`. With `nAnswer` at 6, `{"screen"}` gives true, 6 and "demo" under the present lines, and the new branch assigns exactly those three values. With `nClicks` at 2, `{"clicks"}` gives false, 2 and an empty text both ways. The number behind a word is probably not compared by anyone, but a refactor is not the moment to change it.

The rejected cases need the same care. `{"clicks", "now"}` and an empty list both fail the size test today, set `sError` to "no such query" and leave `value` alone. In the new form, anything but a single word yields an empty name, which matches no branch, so both end in the same error branch before `value` is assigned. A successful call still leaves `sError` untouched.

`drawFrame` has a milder version of the problem. The background loop and the square's loop each compute `y * kWidth + x` with a cast, and only the second one tests the bounds. Both are really rectangle fills, so a small `fillRect` that clips and writes can serve the blue half, the black half and the square. The platform headers already provide `RECT` with exclusive right and bottom edges, so I use that instead of inventing a type or passing four loose integers.

Exclusive edges are where an off-by-one could slip in. The present square runs from `nLastX - 5` to `nLastX + 5` inclusive, which is 11 pixels, so the rectangle has to end at `nLastX + 6`, and likewise for y. For a click at (3, 598), the present loops visit x from -2 to 8 and y from 593 to 603, and the bounds test keeps x 0 to 8 and y 593 to 599. The new rectangle is -2, 593, 9, 604, which clips to 0, 593, 9, 600 and covers the same pixels.

Clipping the limits before the loops also handles positions that lie wholly outside the frame. A click at x = -20 gives a right edge of -14 and a clipped left edge of 0, so the inner loop never runs, just as the present test rejects every pixel. The initial position of -1, -1 deserves a mention too: today it paints x and y from 0 to 4 before any click, and the new rectangle from -6 to 5 paints the same corner. I leave that as it is, because the frame's contents must not change.

The click handler casts each half of `lParam` to `std::int16_t` with the same expression, one of them shifted. I move that into `signedWord`, which takes the low 16 bits of its argument, and the comment about negative coordinates goes with it. A low half of 0x0003 and a high half of 0xFFFE still give 3 and -2. I could look for a ready-made macro, but the window header offers only `MAKELPARAM`, which packs in the other direction.

The pitch is the last rule written by hand. `kWidth * 2` appears in the call to `platformPresentFrame`, while the reason for the 2 is explained in a comment beside the size constants. A `kPitch` constant next to `kWidth`, computed from the size of `std::uint16_t`, puts the value where its explanation already is. It comes to 1600 bytes for a width of 800, the same as now, and I cast the size to `int` because the parameter is an `int`.

The clipping needs `std::max` and `std::min`, so `<algorithm>` joins the includes; I name `int` as their template argument so that the `LONG` members of `RECT` and the `int` constants do not depend on being the same type. What a test should pin down is the unchanged behaviour: the three queries' answers, the refusal of an extra word, and the square's pixels for a click near an edge. A script run that clicks near a corner and compares the last frame would cover the riskiest arithmetic.

@@ -1,6 +1,7 @@
 // A small program on the platform layer, shaped like the game: its own
 // WinMain, one window, a frame loop that takes one message per frame, a
 // message box on the right button, and an end through WM_QUIT.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The frame is drawn at this fixed size whatever the window's size. It is presented with a pitch
-// of kWidth * 2 bytes, since each RGB565 pixel takes two.
+// The frame is drawn at this fixed size whatever the window's size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The bytes from one row to the next: the rows are packed, and each RGB565 pixel takes 16 bits.
+constexpr int kPitch = kWidth * static_cast<int>(sizeof(std::uint16_t));
 // RGB565 values: blue fills the low five bits, and yellow sets all of red (0xf800) and green
 // (0x7e0).
 constexpr std::uint16_t kBlue = 0x001F;
@@ -36,15 +38,20 @@
 
 DemoState g_state;
 
+// The low 16 bits of nPacked as a signed value, so that a negative coordinate stays negative.
+int signedWord(LPARAM nPacked)
+{
+    return static_cast<std::int16_t>(nPacked & 0xFFFF);
+}
+
 LRESULT demoWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
     case WM_LBUTTONDOWN:
         ++g_state.nClicks;
-        // lParam packs the click position as two 16-bit halves; casting each to a signed 16-bit
-        // value keeps a negative coordinate negative.
-        g_state.nLastX = static_cast<std::int16_t>(lParam & 0xFFFF);
-        g_state.nLastY = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+        // lParam packs the click position as two 16-bit halves, x in the low one.
+        g_state.nLastX = signedWord(lParam);
+        g_state.nLastY = signedWord(lParam >> 16);
         return 0;
     case WM_RBUTTONDOWN:
         // "確定離開" in Big5, as the game's texts are.
@@ -64,23 +71,30 @@
     return DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
+// Fills the part of the rectangle that lies inside the frame; right and bottom are exclusive.
+void fillRect(std::vector<std::uint16_t>& pixels, const RECT& rect, std::uint16_t nColour)
+{
+    const int nLeft = std::max<int>(rect.left, 0);
+    const int nTop = std::max<int>(rect.top, 0);
+    const int nRight = std::min<int>(rect.right, kWidth);
+    const int nBottom = std::min<int>(rect.bottom, kHeight);
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = nLeft; x < nRight; ++x) {
+            pixels[static_cast<std::size_t>(y * kWidth + x)] = nColour;
+        }
+    }
+}
+
 // Fills the top half blue and the bottom half black, then draws an 11x11 yellow square centred on
 // the last click, clipped to the frame.
 void drawFrame(std::vector<std::uint16_t>& pixels)
 {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            pixels[static_cast<std::size_t>(y * kWidth + x)] = y < kHeight / 2 ? kBlue : 0;
-        }
-    }
+    fillRect(pixels, RECT{0, 0, kWidth, kHeight / 2}, kBlue);
+    fillRect(pixels, RECT{0, kHeight / 2, kWidth, kHeight}, 0);
     // A yellow square where the last click landed.
-    for (int y = g_state.nLastY - 5; y <= g_state.nLastY + 5; ++y) {
-        for (int x = g_state.nLastX - 5; x <= g_state.nLastX + 5; ++x) {
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                pixels[static_cast<std::size_t>(y * kWidth + x)] = kYellow;
-            }
-        }
-    }
+    const int nX = g_state.nLastX;
+    const int nY = g_state.nLastY;
+    fillRect(pixels, RECT{nX - 5, nY - 5, nX + 6, nY + 6}, kYellow);
 }
 
 // What a script's expect lines ask the demo: `clicks`, `answer` and the
@@ -90,23 +104,26 @@
 public:
     bool checkQuery(const std::vector<std::string>& words, std::string& sError) const override
     {
-        // Only a single word naming one of the three queries is accepted.
-        const bool bKnown = words.size() == 1 && (words[0] == "clicks" || words[0] == "answer" || words[0] == "screen");
-        if (!bKnown) {
-            sError = "no such query";
-        }
-        return bKnown;
+        // A query is known exactly when it has an answer, so answerQuery alone lists the names.
+        ScriptStateValue unused;
+        return answerQuery(words, unused, sError);
     }
     bool answerQuery(const std::vector<std::string>& words, ScriptStateValue& value,
                      std::string& sError) const override
     {
-        if (!checkQuery(words, sError)) {
+        // The queries take no arguments: anything but a single word matches none of them.
+        const std::string sName = words.size() == 1 ? words[0] : std::string();
+        if (sName == "clicks") {
+            value = ScriptStateValue{false, g_state.nClicks, {}};
+        } else if (sName == "answer") {
+            value = ScriptStateValue{false, g_state.nAnswer, {}};
+        } else if (sName == "screen") {
+            // A word, which still carries the message box's answer as its number.
+            value = ScriptStateValue{true, g_state.nAnswer, "demo"};
+        } else {
+            sError = "no such query";
             return false;
         }
-        value.bWord = words[0] == "screen";
-        value.sText = value.bWord ? "demo" : "";
-        // Every query other than clicks, screen included, reports the answer as its number.
-        value.nNumber = words[0] == "clicks" ? g_state.nClicks : g_state.nAnswer;
         return true;
     }
 };
@@ -140,7 +157,7 @@
     int nFrames = 0;
     for (bool bRunning = true; bRunning;) {
         drawFrame(pixels);
-        platformPresentFrame(pixels.data(), kWidth * 2, kWidth, kHeight, PlatformPixelFormat::RGB565);
+        platformPresentFrame(pixels.data(), kPitch, kWidth, kHeight, PlatformPixelFormat::RGB565);
         ++nFrames;
         MSG msg{};
         // Only one message is taken per frame, so a burst of input is spread over several frames.
